When one program has several media sessions, the watcher can mix up its players. If a new session of a program is listed ahead of one already known, it takes over the known player's ID, and the known session is then reported as a new player. If Windows hands out new objects for several sessions of one program in another order, changes of playback are reported that never happened. A session whose object is still listed should keep its player, and replaced sessions should go to the player of the same program whose playback matches, where there is one.

ReadSessions walks the list once and decides for each entry, on the spot, which player it is. It first looks for a session in sessions_ with the same identity. If there is none, it takes the first session of the same program whose listed flag is still false, and only if that fails too does it create a new player with nextId_++.

The weakness is in the second step. At that moment a false listed flag does not mean that the session has left the list. It only means that the loop has not reached it yet, and the session's own object may be the very next entry. A newcomer that stands earlier in the list therefore takes a player that is still present.

Here is an example. Player 1 belongs to a browser, its object is a, and it was last reported as playing. The browser opens a second session n, which is stopped, and the list now reads n, a. Under the present lines n has an unknown identity, finds player 1 with the same app and not yet listed, and replaces a in it. PlaybackOf gives kStopped, so player 1 is reported as stopped. Then a has an unknown identity too, player 1 is already listed, and so a becomes player 2 and is reported as playing. The logic hears two changes although nothing about the playing session has changed.

The second form of the problem comes from taking the first candidate. Suppose player 1 is playing and player 2 is paused, both of one program, and the list holds new objects for both, the paused one first. The paused object goes to player 1, which is reported as paused, and the playing object goes to player 2, which is reported as playing. Again there are two reports, and both are false. The contract says that a PlayerId stands for one player for as long as it is on the desktop's list and is never reused for another, so this breaks it.

The cure for the first form is to settle identities for the whole list before any entry is matched by its program. That requires holding all listed sessions at once, so I read them into a vector of ListedSession through a small helper, SessionsIn. The helper keeps today's handling of failures: an entry that GetAt cannot give is skipped, and a failing get_Size ends the reading without touching sessions_, which is why the helper returns an optional.

With the list in hand, the listed flag of each known session becomes a plain question: does any entry have this identity? After that loop, a false flag means that the object really is absent from what was read. In the first example, a keeps player 1, n finds no free player and becomes player 2, and since player 2 starts as kStopped and is stopped, nothing is reported at all.

For the second form I need something besides the application ID to tell two sessions of one program apart. The playback last reported for the player is already stored in reported, and the new object's playback can be read. So the matching by program runs twice: first it accepts only a player whose reported playback equals the new object's, then it accepts any player of the program that is still free. In the second example the paused object goes to player 2 and the playing one to player 1, and nothing is reported.

The second round matters because a session may change its playback at the same time as its object is replaced. With only the strict comparison, such a session would become a new player and the old one would be reported as stopped. The fallback keeps today's result for the simple case of one session per program: player 1 was playing, its new object is paused, and player 1 is reported as paused.

I considered comparing media titles as well, but that needs an asynchronous request for each session and still fails for two untitled tabs. Playback is cheap and is also exactly what the logic is told. If two sessions of one program exchange their playback in the same instant as both objects are replaced, they cannot be told apart this way. The logic then hears no change, and the program still has one player in each state, so I accept that.

The playback read for matching must not be the one that is reported. It is read before Watch is called on the new object, so a change between the two would probably raise no event and be lost. The last loop therefore keeps calling PlaybackOf on the session that the player now holds, after Watch. The price is one extra read for an object not held before, while a known object is read once, as today.

Object lifetime needs a moment's thought, because identities are bare pointers. Each listed object is held either by its entry in the vector or by the player it was moved into, so no two listed objects can share an address during a reading. Replacing a player's session releases the old object, but its identity is overwritten in the same step. If the list names one new object twice, the second entry finds the player through its identity and no second player appears.

The removal at the end also bears on this. Today it swaps a departed session with the last one, which shuffles sessions_. Where several free players have the same playback, the choice between them follows the order of sessions_, so a shuffled order can exchange their IDs when their objects are replaced together. With std::erase_if after the loop, the remaining sessions stay in the order in which they were first seen. The loop still runs from the back, so the stopped reports come in the same order as before.

Everything has to stay inside this file. The Session struct already has the fields I need, and no new member function is required: the helper and the entry type can live in the anonymous namespace, and the lookup by identity is a lambda in ReadSessions. New players still get their IDs in list order and changes are still reported in list order, so a desktop with one session per program should see no difference.

A test with a fake list should pin down both examples, checking that no MediaPlaybackChanged arrives in either. It should also cover a replaced object with a changed playback, which must be reported under the old ID, and a session without an application ID, which must never be matched by program. One more case is worth having: of three playing sessions of one program the first leaves, then the other two are replaced in order, and a later pause of the last one must arrive under the third ID.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/module_function.h"
 
@@ -65,6 +67,30 @@
   // Still referenced by the session held beside it.
   identity->Release();
   return identity;
+}
+
+// An entry of the list in one reading. Its program and its playback are filled in only when its
+// object is not one held before.
+struct ListedSession {
+  UniqueCom<ISession> session;
+  const void* identity;
+  std::vector<wchar_t> app;
+  Playback playback;
+};
+
+// The sessions the list gives, in its order; nothing when it does not tell how many it holds.
+std::optional<std::vector<ListedSession>> SessionsIn(ISessionList& list) {
+  UINT32 count = 0;
+  if (FAILED(list.get_Size(&count))) return std::nullopt;
+  std::vector<ListedSession> sessions;
+  for (UINT32 i = 0; i < count; ++i) {
+    ISession* got = nullptr;
+    if (FAILED(list.GetAt(i, &got)) || got == nullptr) continue;
+    UniqueCom<ISession> session(got);
+    const void* identity = IdentityOf(*session);
+    sessions.push_back({std::move(session), identity, {}, Playback::kStopped});
+  }
+  return sessions;
 }
 
 }  // namespace
@@ -157,40 +183,62 @@
 
 // A session first seen stopped is not worth telling of: to the logic, a player it never heard of
 // is stopped.
+// A program may have several sessions, so the whole list is matched with the known players before
+// anything is told: first by object, then by program and playback, then by program alone.
 void Win32MediaSessions::ReadSessions() {
   ISessionList* list = nullptr;
   if (FAILED(manager_->GetSessions(&list)) || list == nullptr) return;
-  const UniqueCom<ISessionList> listed(list);
-  UINT32 count = 0;
-  if (FAILED(listed->get_Size(&count))) return;
-
-  for (Session& session : sessions_) session.listed = false;
-  for (UINT32 i = 0; i < count; ++i) {
-    ISession* got = nullptr;
-    if (FAILED(listed->GetAt(i, &got)) || got == nullptr) continue;
-    UniqueCom<ISession> session(got);
-    const void* identity = IdentityOf(*session);
-    auto known = std::find_if(sessions_.begin(), sessions_.end(),
-                              [identity](const Session& s) { return s.identity == identity; });
+  const UniqueCom<ISessionList> owned(list);
+  std::optional<std::vector<ListedSession>> listed = SessionsIn(*owned);
+  if (!listed) return;
+  const auto knownAs = [this](const ListedSession& entry) {
+    return std::find_if(sessions_.begin(), sessions_.end(), [&entry](const Session& s) {
+      return s.identity == entry.identity;
+    });
+  };
+
+  // A session whose object is anywhere in the list keeps its player: no other object may take it.
+  for (Session& session : sessions_) {
+    session.listed =
+        std::any_of(listed->begin(), listed->end(), [&session](const ListedSession& entry) {
+          return entry.identity == session.identity;
+        });
+  }
+  for (ListedSession& entry : *listed) {
+    if (knownAs(entry) != sessions_.end()) continue;
+    entry.app = AppOf(*entry.session);
+    entry.playback = PlaybackOf(*entry.session);
+  }
+
+  // The list may hold another object for a session it held before: the same player when its
+  // program is that of a session whose object has gone. Of several, one with the same playback
+  // is taken first, so that no change is told where there was none.
+  for (const bool samePlayback : {true, false}) {
+    for (ListedSession& entry : *listed) {
+      if (entry.app.empty() || knownAs(entry) != sessions_.end()) continue;
+      const auto known = std::find_if(
+          sessions_.begin(), sessions_.end(), [&entry, samePlayback](const Session& s) {
+            return !s.listed && s.app == entry.app &&
+                   (!samePlayback || s.reported == entry.playback);
+          });
+      if (known == sessions_.end()) continue;
+      Forget(*known);
+      known->session = std::move(entry.session);
+      known->identity = entry.identity;
+      known->listed = true;
+      Watch(*known);
+    }
+  }
+
+  // The playback is read again here, after Watch, so that no change in between is missed.
+  for (ListedSession& entry : *listed) {
+    auto known = knownAs(entry);
     if (known == sessions_.end()) {
-      // The list may hold another object for a session it held before: the same player when
-      // its program is that of a session not seen yet in this reading.
-      std::vector<wchar_t> app = AppOf(*session);
-      known = std::find_if(sessions_.begin(), sessions_.end(), [&app](const Session& s) {
-        return !s.listed && !app.empty() && s.app == app;
-      });
-      if (known != sessions_.end()) {
-        Forget(*known);
-        known->session = std::move(session);
-        known->identity = identity;
-      } else {
-        sessions_.push_back(
-            {std::move(session), identity, std::move(app), nextId_++, {}, Playback::kStopped});
-        known = sessions_.end() - 1;
-      }
+      sessions_.push_back({std::move(entry.session), entry.identity, std::move(entry.app),
+                           nextId_++, {}, Playback::kStopped});
+      known = sessions_.end() - 1;
       Watch(*known);
     }
-    known->listed = true;
     if (const Playback now = PlaybackOf(*known->session); now != known->reported) {
       known->reported = now;
       backend_.input().MediaPlaybackChanged(known->id, now);
@@ -203,9 +251,10 @@
     if (sessions_[i].reported != Playback::kStopped) {
       backend_.input().MediaPlaybackChanged(sessions_[i].id, Playback::kStopped);
     }
-    std::swap(sessions_[i], sessions_.back());
-    sessions_.pop_back();
-  }
+  }
+  // The others stay in the order they were first seen in, which decides between players of one
+  // program with the same playback.
+  std::erase_if(sessions_, [](const Session& session) { return !session.listed; });
 }
 
 std::vector<wchar_t> Win32MediaSessions::AppOf(ISession& session) const {
